The result route tests check malformed path values thoroughly only for the session id. The team, user and car ids get one malformed value each, an empty id is not tried, and of these three only the car id is tried with a number beyond 64 bits. I want the session, team, user and car ids held to the same refusals. I also want a check, with a stint stored, that the stints routes answer an empty list when one requested id does not match it. Otherwise a handler could mishandle one id unnoticed. The behaviour of the program stays as it is.

The result routes take up to three ids in one path, and the present tests treat those ids unevenly. `PathValuesThatAreNotNumbersAreRefusedBeforeAnyStatement` puts seven malformed values where the session id goes, in every entry of `SESSION_ROUTES`. The other ids get three fixed targets: `t` as the team, `-6` as the car and `u` as the user. A check on the team id that let `12a` or `+1` through would therefore pass this test.

The overflow test has the same shape. It puts twenty nines in the session position of each route, and then makes one extra request with twenty nines as the car id. The team id and the user id are never asked for with such a number. The cause in both tests is that the only placeholder list marks the session id, so every other position has to be written out by hand.

An empty id is also missing from the malformed values. The router captures a path segment raw and possibly empty, and its documented rule is that an API handler refuses an empty integer value with 400, just as it refuses one that is not all digits. A target such as `/api/ac/session/1/result/stints/team/` is easy to produce from a client that joins strings, so it belongs with the other malformed values.

I want the positions to be data rather than extra lines in each test. A second list, `STINTS_ID_ROUTES`, holds the stints paths for session 1 with `{}` at the team, the user and the car in turn. `targetsWith` then puts one value into every entry of both lists and returns the targets. Each test states only its values and the expected answer, and an id position added to either list later reaches both tests.

I considered adding more fixed targets to the present loop instead. That would repeat the same three paths for every malformed value and again for the overflow, and the two tests could drift apart again. I also considered several placeholders in one route, but then a helper would need valid defaults for the positions not under test. One `{}` per entry keeps the replacement as simple as it is now.

`withSession` already replaces whatever `{}` stands for, so its body needs no change. Its name would be wrong once it also fills in a team, user or car id, so I rename it to `withValue`. The function sits in the anonymous namespace, which means that no other file can depend on the old name. The one remaining direct call, in the test about bound values, has to follow the rename and still passes `sessionId`.

For the malformed values I keep the seven present ones and add the empty string, `t`, `u` and `-6`. The last three are what the fixed targets use today, so those exact requests are still made, and the same values now reach the other positions too. Each request keeps its own `LogCapture`, because the expectation of zero `SELECT` lines only means something when it covers a single request.

Take the user id as an example. Under the present lines, the only malformed user id asked for is `u`, and no request carries an oversized one. Under the new lines, `targetsWith("12a")` includes `/api/ac/session/1/result/stints/user/12a/car/6`, which must answer 400 without a `SELECT`. With twenty nines as the value, the same route must answer 500, because the value consists of digits and so passes the form check, but no 64-bit integer can hold it.

The 500 for an oversized team or user id is an inference. The present test already expects it for the session and the car, and the handlers probably convert all their ids in the same way. The router answers 500 when a handler fails, which fits. The old car request used user 1 and the new one uses user 5, but the id under test and the expected status are the same. I do not pin the largest value that is still accepted, because these lines do not say whether the conversion is signed.

Refusing bad ids is only half of what an id must do; a valid one must also select. The test about bound values stores one stint and expects one stint back, so a query that forgot the car id would still return that stint and pass. The test that asks for session 404 runs against a database without rows, so it cannot notice a missing condition either. I therefore want one stint stored and requests that each differ from it in a single id.

The new test stores a stint for user 21 in car 31, driven for team Red. It first checks that the matching team request and the matching user and car request each return one stint, since otherwise empty answers would prove nothing. It then asks session 404 with both sets of matching ids, the real session with team Blue and with team 999999, and the session with user 22 or car 32. If the query ignored the car, `user/21/car/32` would return the stored stint and the check would fail.

Two details need care. The stint needs the id of the team member, and I read it back with `scalar`, which is safe because the test stores only one member. The empty answer is compared through `dump()` with `[]` rather than by its size: indexing a missing key in a mutable `nlohmann::json` object creates a null, and the size of null is also 0. I also leave `car_id` alone for team Blue, because a team that does exist may well be answered with its own car.

The opening comment has to mention the wider scope, and `<cstdint>` and `<utility>` are needed for the pairs in the new test. Nothing in the handlers changes, so all of these checks should pass against the program as it stands. If one fails, the failure message for the refusal and overflow tests gives the full target, and the stints test prints the session id and the rest of the path, so the id at fault can be read directly from the output.

@@ -1,7 +1,10 @@
 // What every result route shares: path values checked before any database
-// work, sessions without rows answered with empty tables, and the test
-// server refusing grouping statements that MySQL 8 would refuse.
+// work, whichever id of the path they stand for, sessions without rows
+// answered with empty tables, stints answered only for matching ids, and the
+// test server refusing grouping statements that MySQL 8 would refuse.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,38 +30,48 @@
     "/api/ac/session/{}/result/stints/user/5/car/6",
 };
 
+// The stints routes of session 1 with "{}" where the team, user or car id goes.
+const std::vector<std::string> STINTS_ID_ROUTES = {
+    "/api/ac/session/1/result/stints/team/{}",
+    "/api/ac/session/1/result/stints/user/{}/car/6",
+    "/api/ac/session/1/result/stints/user/5/car/{}",
+};
+
 // Replaces the first "{}". For a route without one, find returns npos and replace then throws
 // std::out_of_range.
-std::string withSession(const std::string& route, const std::string& value)
+std::string withValue(const std::string& route, const std::string& value)
 {
     std::string target = route;
     return target.replace(target.find("{}"), 2, value);
 }
 
+// The routes of both lists with `value` filled in: one target for each place an id can stand.
+std::vector<std::string> targetsWith(const std::string& value)
+{
+    std::vector<std::string> targets;
+    for (const auto& routes : {SESSION_ROUTES, STINTS_ID_ROUTES}) {
+        for (const std::string& route : routes) {
+            targets.push_back(withValue(route, value));
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
-// Each value has letters, a sign or encoded characters, and the team, user and car parts are
-// checked too. Every target must get 400 with no SELECT logged, so the path is checked before the
-// database is reached.
+// Each value is empty or has letters, a sign or encoded characters, and stands for the session,
+// team, user and car id in turn. Every target must get 400 with no SELECT logged, so the path is
+// checked before the database is reached.
 TEST_F(ResultRoutesTest, PathValuesThatAreNotNumbersAreRefusedBeforeAnyStatement)
 {
-    std::vector<std::string> targets;
-    for (const std::string& route : SESSION_ROUTES) {
-        // "-1" and "+1" are refused as well: a sign is not accepted.
-        for (const std::string value : {"abc", "12a", "x1", "7x", "-1", "+1", "1%200"}) {
-            targets.push_back(withSession(route, value));
+    // "-1" and "+1" are refused as well: a sign is not accepted. "" leaves an empty path segment.
+    for (const std::string value : {"", "abc", "12a", "t", "u", "x1", "7x", "-1", "-6", "+1", "1%200"}) {
+        for (const std::string& target : targetsWith(value)) {
+            // A fresh capture for each target, so each count covers that request alone.
+            LogCapture log;
+            EXPECT_EQ(routeRequest(target).status, 400u) << target;
+            EXPECT_EQ(statementsStartingWith(log, "SELECT"), 0u) << target;
         }
-    }
-    for (const std::string target : {"/api/ac/session/1/result/stints/team/t",
-                                     "/api/ac/session/1/result/stints/user/5/car/-6",
-                                     "/api/ac/session/1/result/stints/user/u/car/6"}) {
-        targets.push_back(target);
-    }
-    for (const std::string& target : targets) {
-        // A fresh capture for each target, so each count covers that request alone.
-        LogCapture log;
-        EXPECT_EQ(routeRequest(target).status, 400u) << target;
-        EXPECT_EQ(statementsStartingWith(log, "SELECT"), 0u) << target;
     }
 }
 
@@ -66,10 +79,9 @@
 // answered with 500, not the 400 given to malformed ones.
 TEST_F(ResultRoutesTest, NumbersBeyondSixtyFourBitsFailTheRequest)
 {
-    for (const std::string& route : SESSION_ROUTES) {
-        EXPECT_EQ(routeRequest(withSession(route, std::string(20, '9'))).status, 500u) << route;
+    for (const std::string& target : targetsWith(std::string(20, '9'))) {
+        EXPECT_EQ(routeRequest(target).status, 500u) << target;
     }
-    EXPECT_EQ(routeRequest("/api/ac/session/1/result/stints/user/1/car/" + std::string(20, '9')).status, 500u);
 }
 
 // Session 404 has no rows, so each table comes back empty. The stints answers still echo the
@@ -95,6 +107,36 @@
     }
 }
 
+// Session 404 above is asked for in a database without rows. Here one stint is stored and each
+// request misses it by one id, so an id left out of a query shows as a stint that does not belong.
+TEST_F(ResultRoutesTest, StintsAreAnsweredOnlyWhenEveryIdMatches)
+{
+    const auto team = teamSession();
+    rows.member(team.red, 21);
+    // The only member stored, so the query finds this one.
+    const std::int64_t memberId = std::stoll(scalar("SELECT team_member_id FROM `team_member`"));
+    stint(team.session, 21, 31, {{90000}}, memberId);
+
+    const auto stintsOf = [this](std::int64_t sessionId, const std::string& rest) {
+        return okValue(sessionRoute(sessionId, "result/stints/" + rest), "stints")["stints"];
+    };
+    EXPECT_EQ(stintsOf(team.session, "team/" + id(team.red)).size(), 1u);
+    EXPECT_EQ(stintsOf(team.session, "user/21/car/31").size(), 1u);
+
+    const std::vector<std::pair<std::int64_t, std::string>> mismatches = {
+        {404, "team/" + id(team.red)},
+        {404, "user/21/car/31"},
+        {team.session, "team/" + id(team.blue)},
+        {team.session, "team/999999"},
+        {team.session, "user/22/car/31"},
+        {team.session, "user/21/car/32"},
+    };
+    for (const auto& [sessionId, rest] : mismatches) {
+        // The text tells an empty list from a missing one, whose size would be 0 as well.
+        EXPECT_EQ(stintsOf(sessionId, rest).dump(), "[]") << sessionId << " " << rest;
+    }
+}
+
 // The session, team and member ids are renumbered to six-digit values, and no logged SELECT may
 // contain any of them in its text, so every value must go in as a bound parameter.
 TEST_F(ResultRoutesTest, EveryValueReachesTheDatabaseBound)
@@ -115,7 +157,7 @@
 
     LogCapture log;
     for (const std::string& route : SESSION_ROUTES) {
-        EXPECT_EQ(routeRequest(withSession(route, sessionId)).status, 200u) << route;
+        EXPECT_EQ(routeRequest(withValue(route, sessionId)).status, 200u) << route;
     }
     const std::string prefix = "/api/ac/session/" + sessionId + "/result/stints/";
     EXPECT_EQ(okValue(prefix + "team/" + teamId, "stints")["stints"].size(), 1u);
